The trace window lets the user edit the trace, but it offers no way to keep it. The files written for a comparison go away with the window, so an annotated trace has to be copied by hand into another program. I'd like the user to be able to save the trace, as it stands in the window, to a file of their choice, from the window itself or with the usual save shortcut. This must not depend on a comparison tool or a previous trace. If saving fails, tell the user and leave any existing file intact.

The window shows a trace in MemoTrace, and the text that goes to the comparison is read from that memo at each click, so the user's edits count. The only code that puts this text on disk is EcrireUtf8AvecBom, which writes into a private folder under a generated name. That folder belongs to the window and is removed with it. A user who has trimmed or annotated a trace therefore has no direct way to keep the result.

The need is strongest when no comparison is possible. The constructor hides BtnComparaisonTraces, and the button only appears once a previous trace and a tool are both known. On a first trace, the panel offers nothing but BtnFermer. Saving has to work in that state too, so I want a separate button that is always shown, and not a second duty for the comparison button.

I considered keeping the comparison folder alive and showing its path. That would be the wrong fix, because those files are working copies for an external program, and their folder is removed on purpose because the traces may hold the school's data. A saved trace is a different thing: the user decides that it should exist and where it goes. The private folder and its lifetime therefore stay as they are.

The file name comes from a QFileDialog in save mode. It opens in the folder that DossierDocumentsUtilisateur gives, which exists for proposing a place for a file the user makes. I run the dialog through ExecuterDialogue, declared with the base form, and not through the dialog's own exec. That way the idle services keep running, and a request to end the program rejects the dialog like any other modal window.

The proposed name carries the date and time. At 14:25:30 on 31 January 2025 it is Trace_20250131_142530.log, so two traces saved a minute apart do not propose the same file. If the user types a name without an extension, the default suffix adds .log. If the name belongs to an existing file, QFileDialog asks for confirmation itself, so I need no check of my own.

For the writing I use QSaveFile and not the QFile and CreerFichierPrive pair. CreerFichierPrive refuses an existing file, which is right for a generated name but wrong here, where the user may have just agreed to replace one. QSaveFile writes beside the target and only takes its place on commit. A full disk or a refused write therefore leaves the old file as it was, which a plain truncating open would not guarantee.

The open, the number of bytes written and the commit are all tested, and any failure raises an Exception with the file's name in the message. This is how the file already reports a temporary file that cannot be created. Cancelling the dialog is not a failure: the name comes back empty and the button's handler stops there without writing.

The content should match what a comparison would send. Today the choice between the raw and the trimmed text sits inside the call that writes the new file, so a second copy of it could drift. I move it to TexteTrace, which takes the memo and answers the text, and both paths use it. The byte order mark gets the same treatment in EnUtf8AvecBom, along with the comment that explains its three bytes.

As an example, take a memo holding E, a line break, x and two trailing spaces, with AutoTrim on. TQzSpellRichEdit gives its text with CR LF breaks, so the trimmed text is E, CR, LF, x. The comparison file holds 7 bytes today: the three of the mark and these four. After the change the comparison still writes those 7 bytes, and a saved file holds the same 7, where today the user gets no lasting file at all.

The text is read once the dialog has been accepted. The dialog is modal, so the memo should not change while it is open, and reading afterwards avoids building a long string for a dialog the user may cancel. An empty memo is not a special case: it gives a file with only the mark. I see no reason to refuse it, since the user asked for that file explicitly.

The window class is declared in its header, which I leave alone, so the new button cannot be a member. I make it a local in the constructor with PanelBouton as its parent, and Disposer finds it again by object name. The lookup is on QPushButton, and a null result is tolerated in case the layout runs before the button exists. A file-level pointer would be worse, because several trace windows can be open at once.

For the layout, the free space lies to the left of BtnFermer. In a window of 700 x 500 the panel is 690 wide and BtnFermer stands at (596, 27), which does not change. The new button is 90 x 25 like its neighbours and goes 4 pixels to the left of it, at (502, 27). BtnComparaisonTraces covers x from 4 to 93, so the two are far apart at that size.

The window may shrink to 100 pixels, so the buttons can still collide. The new button starts to cover the comparison button when the window is narrower than 292 pixels, whereas BtnFermer alone does so below 198. I accept this, because a trace is hardly readable at such a width. The new button is created just before BtnFermer, so BtnFermer stays on top, and the tab order follows the panel from left to right.

The standard save key sequence is set on the button after its caption, because setting a button's text resets its shortcut, and the tooltip shows the sequence. The three new texts and the error message use ORQ_TEXTE in this file, and I still have to check that nothing requires those declarations to sit in a header. A test should pin down that the button shows without a tool, that it stands at (502, 27) in the default size, and that the comparison files keep their bytes.

@@ -5,6 +5,9 @@
  * is one, before showing the window. The comparison button writes both texts to files in a private
  * folder and starts the program on them. The window owns that folder and removes it in its
  * destructor.
+ *
+ * The save button, or the platform's save shortcut, writes the memo's text to a file the user
+ * chooses. That file is the user's: the window never removes it.
  */
 #include "Dialogues/Debogage/QzEcranTrace.h"
 
@@ -19,26 +22,70 @@
 #include "Plateforme/Exceptions.h"
 #include "Plateforme/Format.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+ORQ_TEXTE(QzEcranTrace_RS_Enregistrer, "Enregistrer")
+ORQ_TEXTE(QzEcranTrace_RS_EnregistrerTitre, "Enregistrer la trace")
+ORQ_TEXTE(QzEcranTrace_RS_EnregistrerFiltre, "Fichiers de trace (*.log);;Tous les fichiers (*)")
+ORQ_TEXTE(QzEcranTrace_RS_EnregistrementImpossible_S, "Impossible d'enregistrer la trace dans « %s ».")
 
 namespace {
 
 constexpr int32_t HauteurPanelBouton = 56;
 constexpr int32_t MargeFicheTrace = 5;
+
+// The object name by which Disposer finds the save button in the panel.
+QString NomBtnEnregistrer() { return QStringLiteral("BtnEnregistrer"); }
+
+// The memo's text as it is now, the user's edits included, trimmed when the memo asks for it.
+QString TexteTrace(const TQzSpellRichEdit& AMemo) {
+  const QString texte = AMemo.GetTexte();
+  return AMemo.AutoTrim() ? texte.trimmed() : texte;
+}
+
+// The three leading bytes are the UTF-8 byte order mark, which tells a reader the encoding.
+QByteArray EnUtf8AvecBom(const QString& ATexte) {
+  return QByteArrayLiteral("\xEF\xBB\xBF") + ATexte.toUtf8();
+}
 
 // A new file of the user's alone in the folder, holding the text.
 QString EcrireUtf8AvecBom(const QString& ADossier, const QString& ATexte) {
   QFile fichier(NomFichierTemporaire(ADossier, QStringLiteral("Verificateur"), QStringLiteral(".log")));
   if (!CreerFichierPrive(fichier)) throw Exception(QzFile_RS_CreationFichierTemporaireImpossible.Texte());
-  // The three leading bytes are the UTF-8 byte order mark, which tells a reader the encoding. The
-  // QFile closes when the function returns, so the text is written out before the comparison
+  // The QFile closes when the function returns, so the text is written out before the comparison
   // program starts.
-  fichier.write(QByteArrayLiteral("\xEF\xBB\xBF") + ATexte.toUtf8());
+  fichier.write(EnUtf8AvecBom(ATexte));
   return fichier.fileName();
+}
+
+// The file the user chooses for the trace, empty when the dialog is cancelled. The dialog itself
+// asks for a confirmation when the file exists.
+QString DemanderFichierTrace(QWidget* AFiche) {
+  QFileDialog dialogue(AFiche, QzEcranTrace_RS_EnregistrerTitre.Texte(), DossierDocumentsUtilisateur(),
+                       QzEcranTrace_RS_EnregistrerFiltre.Texte());
+  dialogue.setAcceptMode(QFileDialog::AcceptSave);
+  dialogue.setDefaultSuffix(QStringLiteral("log"));
+  // The date and time keep two traces saved one after the other from proposing the same name.
+  dialogue.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'Trace_'yyyyMMdd_HHmmss'.log'")));
+  if (ExecuterDialogue(dialogue) != QDialog::Accepted) return {};
+  const QStringList fichiers = dialogue.selectedFiles();
+  return fichiers.isEmpty() ? QString() : fichiers.constFirst();
+}
+
+// QSaveFile replaces the file only at commit, so a failed write leaves an existing one as it was.
+void EnregistrerTrace(const QString& ANomFichier, const QString& ATexte) {
+  const QByteArray octets = EnUtf8AvecBom(ATexte);
+  QSaveFile fichier(ANomFichier);
+  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
+    throw Exception(Format(QzEcranTrace_RS_EnregistrementImpossible_S.Texte(), {ANomFichier}));
 }
 
 }  // namespace
@@ -84,6 +131,18 @@
   BtnComparaisonTraces = new TQzButton(PanelBouton);
   BtnComparaisonTraces->SetCaption(QzEcranTrace_RS_Comparer.Texte());
   BtnComparaisonTraces->resize(90, 25);
+  // Always shown: saving needs neither a previous trace nor a comparison program.
+  auto* btnEnregistrer = new TQzButton(PanelBouton);
+  btnEnregistrer->setObjectName(NomBtnEnregistrer());
+  btnEnregistrer->SetCaption(QzEcranTrace_RS_Enregistrer.Texte());
+  btnEnregistrer->resize(90, 25);
+  // After the caption, since setting a button's text resets its shortcut.
+  btnEnregistrer->setShortcut(QKeySequence(QKeySequence::Save));
+  btnEnregistrer->setToolTip(btnEnregistrer->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(btnEnregistrer, &QPushButton::clicked, this, [this] {
+    const QString nomFichier = DemanderFichierTrace(this);
+    if (!nomFichier.isEmpty()) EnregistrerTrace(nomFichier, TexteTrace(*MemoTrace));
+  });
   BtnFermer = new TQzButton(PanelBouton);
   BtnFermer->SetCaption(QzEcranTrace_RS_Fermer.Texte());
   BtnFermer->resize(90, 25);
@@ -122,8 +181,7 @@
   // The traces may hold the school's data: in a folder of the user's alone, which goes with this window.
   if (FDossierComparaison.isEmpty()) FDossierComparaison = CreerDossierTemporairePrive(QStringLiteral("Verificateur"));
   const QString ancien = EcrireUtf8AvecBom(FDossierComparaison, FPrecedente);
-  const QString nouveau = EcrireUtf8AvecBom(FDossierComparaison, MemoTrace->AutoTrim() ? MemoTrace->GetTexte().trimmed()
-                                                                                       : MemoTrace->GetTexte());
+  const QString nouveau = EcrireUtf8AvecBom(FDossierComparaison, TexteTrace(*MemoTrace));
   // A detached program does not end with this one. When it cannot be started, the files stay in
   // the folder until the window is destroyed.
   if (!QProcess::startDetached(FOutil.Programme, ArgumentsComparaison(FOutil, ancien, nouveau)))
@@ -150,6 +208,9 @@
   BtnComparaisonTraces->move(4, HauteurPanelBouton - BtnComparaisonTraces->height() - 4);
   // Relative to the panel, not the window: with the same size, the button stands at (596, 27).
   BtnFermer->move(interieur.width() - BtnFermer->width() - 4, HauteurPanelBouton - BtnFermer->height() - 4);
+  // The save button stands 4 pixels to the left of BtnFermer: at (502, 27) with the same size.
+  if (auto* btnEnregistrer = PanelBouton->findChild<QPushButton*>(NomBtnEnregistrer()))
+    btnEnregistrer->move(BtnFermer->x() - btnEnregistrer->width() - 4, BtnFermer->y());
 }
 
 TAfficheurTraceFicheTrace::TAfficheurTraceFicheTrace(const QString& ATitre)
